The COLLADA benchmark reduces each run of frames to one wall-clock mean. A single stall on a busy machine shifts that mean, and nothing in the output shows it, so direct drawing and the display list are hard to compare fairly. For the whole frame and for both ways of drawing the document alone, also report the fastest, median and slowest frame, which frame was the slowest, and the mean processor time. Keep the present figures and their lines. A frame count of zero or less should leave the frame lines out instead of printing meaningless numbers.

At present timeFrames reads the clock once before its loop and once after it, and returns the elapsed time divided by `frames`. Each call of `draw` is followed by `glFinish`, so the work of every frame is inside that interval, but the individual durations are never recorded. By the time main prints a figure, all it has is a sum that has already been divided.

That makes the printed numbers fragile. Take 20 frames of which 19 need 10 ms and the eighth needs 110 ms because something else took the processor. The total is 300 ms and the frame line says 15.00 ms (mean of 20). A document that really needs 15 ms for every frame prints exactly the same line. The reader cannot tell the two cases apart, and a rerun without the stall looks like an improvement of a third.

The comparison between direct drawing and the display list suffers most. The two runs are made one after the other, and each is reduced to its own mean, so a stall in one of them changes the apparent advantage of the other. This comparison is the main reason to draw the document alone at all, so it deserves figures that show whether the difference is in the typical frame or in an outlier.

I therefore want timeFrames to time every frame separately and return a small record instead of a single double. The record holds the mean, the fastest, the median and the slowest frame, the position of the slowest one, and the mean processor time. With the example above, the frame line still says 15.00 ms, and the line after it gives fastest 10.00 ms, median 10.00 ms and slowest 110.00 ms (frame 8). The steady 15 ms document shows 15.00 ms in all three places, so the two cases are now clearly different.

Replacing the mean with the median would be shorter, but it would silently change the meaning of a figure that people may already compare with older runs. I keep the mean, and I keep computing it from the whole interval rather than from the sum of the samples, so that it is still the quantity it was. The only extra work inside that interval is a clock reading at each end of a frame and a `push_back` into a vector whose storage is reserved beforehand, which is negligible next to drawing a frame. Sorting and searching the samples happen after both clocks have been read.

The position of the slowest frame is worth its place because it separates two explanations. If the slowest frame is frame 1, the run probably pays for some preparation at its start, such as buffers being set up after a change of drawing method. If it is somewhere in the middle, outside interference is more likely. The position is counted from 1, as a reader would count. When several frames tie for slowest, `std::max_element` returns the first of them, which is a sensible choice here.

Processor time is already printed for the load, next to its wall-clock time, but not for the frames. The file has `cpuMs` for this purpose, so I read it around the loop and divide by the number of frames. I take it as a mean only, since a per-frame value would add two more clock calls to every frame and a figure that few readers need. It covers all threads together, so with a GL library that rasterizes on several threads it can exceed the wall-clock time of a frame. The comment on the field says so, because otherwise such a result looks like a mistake.

For the median I sort a copy of the samples and take the middle one, or the mean of the two middle ones when the count is even. The default is 20 frames, so the even case is the normal one. Taking only the upper of the two would bias the figure slightly upwards. I considered percentiles as well, but with 20 samples the 95th percentile is just the second-slowest frame, which adds little to the slowest one already printed.

The frame count needs attention because the new statistics have no meaning for an empty set of samples. The present division already misbehaves there: with FRAMES given as 0, the loop does not run and a tiny positive time is divided by zero, so the line normally reads inf ms (mean of 0). With -5 it divides by a negative number and prints a value that rounds to -0.00 ms. Dereferencing `std::max_element` on an empty vector would be worse than either, so timeFrames returns early with all its figures at zero when `frames` is below 1.

I could reject such a count with the usage text, but a count of 0 is a reasonable way to ask for the load and the first frame alone, and it works today apart from the useless frame figures. I prefer to keep that run valid. main prints the five lines about frame runs only when `frames` is positive, while the load line and the first-frame line stay outside that condition. The header comment describes this, because a user reads it to learn what the arguments do.

The existing frame line and document line keep their wording and their order relative to each other. The spread of the whole frame goes directly under the frame line, and the spreads of direct and recorded drawing go under the document line. One helper prints all three, so their format cannot drift apart, and its label is padded to sixteen characters to match the column the other lines use. A script that takes lines by their number rather than by their label would notice the extra lines, but one that looks for the existing labels and texts would not.

A check of this program should pin down relations rather than durations, since the times depend on the machine. For a positive count, the fastest frame must not exceed the median, the median must not exceed the slowest, and the slowest position must lie between 1 and the count. With a count of 1, the three values must be equal and the position must be 1. With a count of 0, the load and first-frame lines must still appear, and none of the frame, document or spread lines may.

@@ -1,6 +1,9 @@
 // Loads a COLLADA document offscreen and measures the load, the first frame
 // (which records the document's display list) and the following frames, plus
-// the document alone drawn directly and from the display list.
+// the document alone drawn directly and from the display list. Each run of
+// frames is given by its mean, its fastest, median and slowest frame and its
+// mean processor time; with FRAMES 0 or less no such run is made and its lines
+// are left out.
 //
 //   bench_collada FILE.dae [FRAMES] [SCREENSHOT.ppm]
 //
@@ -9,12 +12,14 @@
 // environment reads the document with the XML reader's layout pass off.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "Bench.h"
 #include "OsMesaSurface.h"
@@ -40,16 +45,57 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Mean milliseconds of `frames` calls of draw, each finished.
+// What a run of frames took, in milliseconds; all 0 for a run of no frames.
+struct FrameTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestAt = 0;     // the slowest frame's place in the run, from 1
+    double cpuMean = 0.0;  // processor time of all threads together
+};
+
+// The middle sample, or the mean of the middle two; there must be a sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+void printSpread(const char* label, const FrameTimes& times)
+{
+    std::printf("%-16sfastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d), %.2f ms processor time\n",
+                label, times.fastest, times.median, times.slowest, times.slowestAt, times.cpuMean);
+}
+
+// Times `frames` calls of draw one by one, each finished.
 template <typename Draw>
-double timeFrames(int frames, Draw draw)
+FrameTimes timeFrames(int frames, Draw draw)
 {
-    auto start = Clock::now();
+    FrameTimes times;
+    if (frames < 1) return times;
+
+    std::vector<double> samples;
+    samples.reserve(frames);
+    const double cpuStart = cpuMs();
+    const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         draw();
         glFinish();
+        samples.push_back(msSince(frameStart));
     }
-    return msSince(start) / frames;
+    times.mean = msSince(start) / frames;
+    times.cpuMean = (cpuMs() - cpuStart) / frames;
+
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<int>(slowest - samples.begin()) + 1;
+    times.fastest = *std::min_element(samples.begin(), samples.end());
+    times.median = medianOf(samples);
+    return times;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     renderer.drawFrame();
     glFinish();
     const double firstMs = msSince(start);
-    const double frameMs = timeFrames(frames, [&] { renderer.drawFrame(); });
+    const FrameTimes whole = timeFrames(frames, [&] { renderer.drawFrame(); });
     if (argc > 3) surface.writePpm(argv[3]);
 
     // The document alone, under the eye transform of the last frame.
@@ -99,8 +145,8 @@
         if (recorded) model.drawRecorded(renderer.zoom(), renderer.normalScale());
         else model.draw(renderer.zoom(), renderer.normalScale());
     };
-    const double directMs = timeFrames(frames, [&] { documentOnly(false); });
-    const double recordedMs = timeFrames(frames, [&] { documentOnly(true); });
+    const FrameTimes direct = timeFrames(frames, [&] { documentOnly(false); });
+    const FrameTimes recorded = timeFrames(frames, [&] { documentOnly(true); });
 
     std::printf("file            %s\n", path.c_str());
     std::printf("triangles       %d\n", renderer.triangleCount());
@@ -109,8 +155,13 @@
     std::printf("load            %.1f ms, %.1f ms processor time (layout pass %s)\n", loadMs, loadCpuMs,
                 passOn ? "on" : "off");
     std::printf("first frame     %.1f ms (records the display list)\n", firstMs);
-    std::printf("frame           %.2f ms (mean of %d)\n", frameMs, frames);
-    std::printf("document direct %.2f ms, display list %.2f ms\n", directMs, recordedMs);
+    if (frames > 0) {
+        std::printf("frame           %.2f ms (mean of %d)\n", whole.mean, frames);
+        printSpread("frame spread", whole);
+        std::printf("document direct %.2f ms, display list %.2f ms\n", direct.mean, recorded.mean);
+        printSpread("direct spread", direct);
+        printSpread("list spread", recorded);
+    }
     std::printf("peak memory     %ld kB before load, %ld kB after load, %ld kB at end\n", baseKb, loadedKb,
                 peakResidentKb());
     return 0;
